Saved usage totals can drift from what the listeners really answered. A save reads a listener's counters twice, so replies finished between the two readings are added again by the next save. A save that finds a restarted listener still at zero keeps the old baseline, and the listener's first messages are then measured against its predecessor. When a save is rolled back, the baselines return only after the database is free again, so another save can slip in between. Totals should count each reply once in these three cases; error handling and the stored columns stay as they are.

The totals rest on a simple idea: `saved_` holds a baseline per port, and whatever the live counters show above that baseline still has to be added to the row. This works only if the amount added and the new baseline describe the same moment, and if a failed transaction leaves the baselines as it found them. The present code breaks the first condition in `save_one` and the second in `in_transaction`.

In `save_one`, `gateway_.stats(port)` is read into `live`, and then `unsaved(port)` is called, which reads the statistics again for its own calculation. The amount added comes from the second reading, while the baseline is set from the first. The gateway has its own threads, and holding the database does not stop a listener from finishing a reply between the two calls.

Take a baseline of 10 messages and 500 tokens. The first reading gives 14 and 620, then one more reply finishes and `unsaved` sees 15 and 660. The row receives 5 messages and 160 tokens, but the baseline becomes 14 and 620. If nothing else happens, the next save adds another 1 and 40, so the row has gained 6 messages and 200 tokens for 5 messages and 160 tokens of real work. With a single reading of 14 and 620, the first save adds 4 and 120 and the next one adds 1 and 40, which is correct.

The second problem is the early return when there is nothing to add. Suppose the baseline is 10 and 500, and the listener has started again and answered nothing yet. The reading of 0 and 0 lies below the baseline, so it counts in full, which is zero, and `save_one` returns before it touches `saved_`. When the counters later reach 12 and 530, they lie above the stale baseline and only 2 and 30 are seen as unsaved. If the baseline follows the reading even when the amount is zero, it becomes 0 and 0, and the later 12 and 530 count in full.

The third problem is timing. `Database::transaction` holds the database mutex through BEGIN, the callback and COMMIT or ROLLBACK, and lets go of it when the exception leaves. The `catch` in `in_transaction` runs after that. In this gap another thread can take the database while the row has been rolled back but the baselines have not.

With numbers: a save moves the messages baseline from 10 to 14 and its COMMIT fails. Before the handler runs, another save reads 16, adds 2 and moves the baseline to 16. Then the handler writes 10 back, and the next save adds 6 on top of those 2, although only 6 messages were outstanding in total. A `forget` landing in the same gap would likewise be undone, because the handler would put the old listener's baseline back.

For the first two problems I want the arithmetic separated from the reading. A small function turns the gateway's statistics into a `Usage`, and another returns what lies above a given baseline, including the rule for a listener that started again. `unsaved` and `save_one` both use them, so the display and the save follow the same rule. Simply swapping the two readings in `save_one` would not help: the baseline would then come from the later one, and replies finished in between would be lost instead of counted twice.

`save_one` then takes one reading, computes the amount, notes the old baseline in `before` and moves the baseline before it runs the UPDATE. Moving it first is safe because a throwing UPDATE ends in the rollback path, which restores it. `before.emplace` leaves an existing entry alone, so a second save of the same port inside one transaction still returns to the starting value. The function now holds `mutex_` while the UPDATE runs. I accept that: the database is already held at this point, and the members that take `mutex_` do nothing under it that waits for the database, so the order of the two locks is always the same.

For the rollback, moving the restore into a `catch` inside the callback is tempting, but it covers only a throwing callback. COMMIT runs after the callback has returned, and its failure would still be handled too late. Writing BEGIN and COMMIT by hand inside `Database::run` would close the gap, but it would duplicate the transaction logic that `Database` already owns.

`Database::transaction` offers a better hook: it keeps the callback's result in a local variable across the COMMIT. If the callback returns a guard that restores the baselines when destroyed, a failing COMMIT destroys it while the database mutex is still held. If the callback itself throws, the guard is destroyed during unwinding, also under that mutex. After a successful COMMIT the guard is moved out to `in_transaction`, which releases it. A `std::unique_ptr` over `before` with a custom deleter gives exactly this, since a moved-from pointer does not run its deleter. The exception still reaches the caller unchanged, because the `catch` in `Database::transaction` rethrows it after the ROLLBACK.

Two details need care. The guard points at `before`, so that map has to live in `in_transaction` and outlive the callback. The deleter also takes `mutex_`, which must be free by then. It is, because the lock in `save_one` is a local of that function and is gone before unwinding reaches the guard. A port without a baseline is restored to zeros rather than erased, which gives the same result in the calculation.

A test should pin the restart case: save some usage, restart the listener, save while it is at zero, let it answer more than before and check that the full count arrives. A second test can make the UPDATE fail, for example through a trigger that raises, and check that a later save adds the whole outstanding amount once. The double reading depends on timing, so the best check is to save repeatedly under traffic and compare the final total with the gateway's counters.

@@ -2,61 +2,85 @@
  * Keeps the usage totals in the database in step with the counters that live in the gateway's
  * listeners. For each port it remembers a baseline, the counts already added to the row, and what
  * lies above it is unsaved. Saving adds that difference to the row and moves the baseline within
- * one transaction, and a rollback puts the baseline back. The mutex guards the baselines and the
- * failure texts, which live in memory and are gone after a restart.
+ * one transaction, both from a single reading of the counters, which go on counting meanwhile. A
+ * rollback puts the baseline back before the database is free for anyone else. The mutex guards
+ * the baselines and the failure texts, which live in memory and are gone after a restart.
  */
 #include "platform_instances/listeners.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The part of a listener's statistics that goes into the totals.
+ListenerBook::Usage counted(const gateway::EndpointStats& stats) {
+  return {static_cast<std::int64_t>(stats.completions), static_cast<std::int64_t>(stats.tokens)};
+}
+
+// With a baseline of 10 messages and 500 tokens, live counts of 14 and 620 leave 4 and 120
+// unsaved. Live counts of 3 and 90 lie below the baseline, so they count in full.
+ListenerBook::Usage above(const ListenerBook::Usage& live, const ListenerBook::Usage& base) {
+  // A listener that started again counts from zero.
+  if (live.messages < base.messages || live.tokens < base.tokens) return live;
+  return {live.messages - base.messages, live.tokens - base.tokens};
+}
+
+}  // namespace
 
 ListenerBook::Usage ListenerBook::unsaved(std::uint16_t port) const {
   const auto live = gateway_.stats(port);
   if (!live) return {};
   std::lock_guard lock(mutex_);
-  // With a baseline of 10 messages and 500 tokens, live counts of 14 and 620 leave 4 and 120
-  // unsaved. Live counts of 3 and 90 lie below the baseline, so they count in full.
-  Usage u{static_cast<std::int64_t>(live->completions), static_cast<std::int64_t>(live->tokens)};
   const auto it = saved_.find(port);
-  // A listener that started again counts from zero.
-  if (it == saved_.end() || it->second.messages > u.messages || it->second.tokens > u.tokens) {
-    return u;
-  }
-  return {u.messages - it->second.messages, u.tokens - it->second.tokens};
+  return above(counted(*live), it == saved_.end() ? Usage{} : it->second);
 }
 
 void ListenerBook::save_one(db::Connection& c, std::int64_t id, std::uint16_t port,
                             std::map<std::uint16_t, Usage>& before) {
-  const auto live = gateway_.stats(port);
-  if (!live) return;
-  const auto add = unsaved(port);
+  // The listener goes on answering while this runs, so the amount added and the new baseline come
+  // from one reading; what it counts later is left for the next save.
+  const auto stats = gateway_.stats(port);
+  if (!stats) return;
+  const auto live = counted(*stats);
+  std::lock_guard lock(mutex_);
+  // A port without a baseline starts from zeros, which unsaved treats the same as none.
+  auto& base = saved_[port];
+  const auto add = above(live, base);
+  // Keeps the first baseline seen in this transaction, so a second save of the port would still
+  // roll back to the starting value.
+  before.emplace(port, base);
+  // Moves even with nothing to add: a listener that started again and is still at zero must not
+  // have its first counts measured against the old baseline.
+  base = live;
   if (add.messages == 0 && add.tokens == 0) return;
   c.execute(
       "UPDATE platform_instances SET total_messages = total_messages + ?, "
       "total_tokens = total_tokens + ? WHERE id = ?",
       add.messages, add.tokens, id);
-  std::lock_guard lock(mutex_);
-  // Keeps the first baseline seen in this transaction, so a second save of the port would still
-  // roll back to the starting value. A port without a baseline is noted as zeros, which unsaved
-  // treats the same as none.
-  if (!before.count(port)) before[port] = saved_.count(port) ? saved_[port] : Usage{};
-  saved_[port] = {static_cast<std::int64_t>(live->completions),
-                  static_cast<std::int64_t>(live->tokens)};
 }
 
 // Runs f in a transaction; when it does not commit, the baselines it moved
-// go back, so that nothing is counted twice or lost.
+// go back while the database is still held, so that nothing is counted twice or lost.
 template <class F>
 void ListenerBook::in_transaction(db::Database& db, F&& f) {
   std::map<std::uint16_t, Usage> before;
-  try {
-    db.transaction([&](db::Connection& c) { f(c, before); });
-  } catch (...) {
+  auto put_back = [this](std::map<std::uint16_t, Usage>* moved) {
     std::lock_guard lock(mutex_);
-    for (const auto& [port, usage] : before) saved_[port] = usage;
-    throw;
-  }
+    for (const auto& [port, usage] : *moved) saved_[port] = usage;
+  };
+  // Database::transaction keeps the returned guard across the COMMIT. When f or the COMMIT throws,
+  // the guard is destroyed there and puts the baselines back before the database is released.
+  auto undo = db.transaction([&](db::Connection& c) {
+    std::unique_ptr<std::map<std::uint16_t, Usage>, decltype(put_back)> guard(&before, put_back);
+    f(c, before);
+    return guard;
+  });
+  // Committed: the moved baselines stay.
+  (void)undo.release();
 }
 
 void ListenerBook::save_running(db::Database& db) {
